The dummy visual tests run with one attack row only: a 1 s windup and a 0.1 s active time. On that row, seconds and shares of the windup are the same number, so a mix-up between the two would pass unnoticed. Let the fixture give the boss a row with other timings. Use it to check that a longer windup stretches the raise, the brightening and the closing disc while the warning cue stays a fixed time before the hit. Also check that the swing scales with a longer active time and keeps its minimum length on a very short one.

OpenDummy writes the attack row straight into Boss->CurrentAttack: one hit at 1.0 s, a windup of 1.0 s, an active time of 0.1 s and a recovery of 0.7 s. The comment there says why 1 s is handy: the attack clock then reads directly as the share of the windup that has passed. That convenience is also the weakness. With these numbers a value in seconds and a share of the windup are equal, so no windup case can tell which of the two UMorvekDummyVisual uses.

The cue is the clearest example. WarningCueSeconds is 0.13 s before the first hit, and the table checks it at clock 0.9, where 0.1 s is left and the strength is 1.0. A visual that switched to the cue at some fixed share, such as 0.87 of the windup, would give the same result. On a 2 s windup the two rules part. At clock 1.8 the share is again 0.9, but 0.2 s is left, so the disc should still be brightening at 0.25 + 0.55 x 0.9 = 0.745. At 1.9 only 0.1 s is left and the strength should be 1.0.

The raise and the closing disc need the same treatment. At clock 0.7 on the 1 s row the axe is fully raised at 30 degrees, because RaiseShare is 0.7. On a 2 s row the raise should take 1.4 s, so the same clock finds the axe halfway up, at -14 + 44 x 0.5 = 8 degrees. The present diameter expression multiplies 0.35 by C.Clock, which gives 1.105 times WarningDiameter for clock 0.7. On the longer row the right factor is 1.2275, since only 0.35 of the windup has passed. The expression therefore has to divide the clock by the windup. For the 1 s cases that division changes nothing.

I want the row timings in one fixture helper, SetRow, which takes the windup and active seconds. OpenDummy calls it with 1.0 and 0.1, so tests that set no timings of their own start from the same row as before. Parameters on OpenDummy would also work, but each timing would then need its own engine run, whereas a helper lets one test retime the row between ticks. It puts the hit at the end of the windup, as the current setup does, so the windup length and the hit time cannot drift apart in a test. It uses Boss unchecked, so OpenDummy must have succeeded first.

In the table I give FCase a Windup member that defaults to 1.0 and comes last. The existing rows then keep their text and their expectations, and only the longer cases name a windup. Since clock 0.7 now appears under two windups, a failure that prints the clock alone would be ambiguous, so I wrap each case in a SCOPED_TRACE that names the windup. The last case is still a fully raised one, which the AxeLift and BodyLean checks after the loop depend on.

The strike needs its own test with two active times. StrikeShare is 0.35, so 0.4 s of active time should give a swing of 0.14 s. For 0.04 s the share alone would give 0.014 s, but the swing probably has a floor of 0.02 s in the visual's code. The 0.1 s row gives 0.035 s, which is above that floor, so it cannot exercise it.

For each strike I check three moments: the raised angle at the start, an unfinished swing at 0.7 of the expected length, and -108 degrees at the full length. For the short strike, 0.7 of 0.02 s is exactly 0.014 s, the moment at which a swing without the floor would already be done. I do not want to pin the swing's curve, so the middle check only asks that the axe is still above -107.9 degrees.

Both strikes run in one test, so the second must count as a new state. The visual keeps LastState and probably restarts its state time only when the state changes, so entering Active twice in a row would carry the first strike's time over. Passing through Idle with a zero-length tick avoids that.

@@ -31,18 +31,26 @@
         // before going on.
         if (!Visual)
             return nullptr;
-        Boss->CurrentAttack.Hits.resize(1);
-        Boss->CurrentAttack.Hits[0].TimeSeconds = 1.0f;
         // With a windup of exactly 1 s, the attack clock reads directly as the share of the windup
         // that has passed.
-        Boss->CurrentAttack.WindupSeconds = 1.0f;
-        Boss->CurrentAttack.ActiveSeconds = 0.1f;
-        Boss->CurrentAttack.RecoverySeconds = 0.7f;
+        SetRow(1.0f, 0.1f);
         // The frames stepped above may already have moved the pose, so it is set back to a known
         // start.
         Visual->AxeAngle = Visual->RestDegrees;
         Visual->BodyLean = Visual->AxeLift = 0.0f;
         return Visual;
+    }
+
+    // Gives the boss a one-hit row whose blow lands as the windup ends. A test may call it again
+    // between ticks to try other timings. Uses Boss unchecked, like Enter and Run.
+    void SetRow(float WindupSeconds, float ActiveSeconds)
+    {
+        FAttackTiming& Row = Boss->CurrentAttack;
+        Row.Hits.resize(1);
+        Row.Hits[0].TimeSeconds = WindupSeconds;
+        Row.WindupSeconds = WindupSeconds;
+        Row.ActiveSeconds = ActiveSeconds;
+        Row.RecoverySeconds = 0.7f;
     }
 
     void Enter(UMorvekDummyVisual* Visual, EBossState State, float Clock = 0.0f)
@@ -105,24 +113,32 @@
     {
         float Clock, Angle, Strength;
         bool bCue;
+        float Windup = 1.0f;
     };
     // Raised by 0.7 s (RaiseShare of the 1 s windup); the disc brightens, then the cue at 0.13 s out.
+    // A 2 s windup stretches the raise and the brightening but not the cue: 0.9 of the way through,
+    // the hit is still 0.2 s off.
     const FCase Cases[] = {{0.35f, -14.0f + 44.0f * 0.5f, 0.25f + 0.55f * 0.35f, false},
                            {0.7f, 30.0f, 0.25f + 0.55f * 0.7f, false},
                            {0.8f, 30.0f, 0.25f + 0.55f * 0.8f, false},
-                           {0.9f, 30.0f, 1.0f, true}};
+                           {0.9f, 30.0f, 1.0f, true},
+                           {0.7f, -14.0f + 44.0f * 0.5f, 0.25f + 0.55f * 0.35f, false, 2.0f},
+                           {1.8f, 30.0f, 0.25f + 0.55f * 0.9f, false, 2.0f},
+                           {1.9f, 30.0f, 1.0f, true, 2.0f}};
     for (const FCase& C : Cases)
     {
         // The clock is set straight to each case, so the expected values hold only while the
         // windup pose follows the attack clock and not the time ticked.
+        SCOPED_TRACE(::testing::Message() << "windup of " << C.Windup << " s");
+        SetRow(C.Windup, 0.1f);
         Boss->AttackClock = C.Clock;
         Visual->TickComponent(1.0f / 60.0f, LEVELTICK_All, nullptr);
         EXPECT_NEAR(Visual->AxeAngle, C.Angle, 1e-3) << C.Clock;
         EXPECT_NEAR(Visual->WarningStrength, C.Strength, 1e-3) << C.Clock;
         EXPECT_TRUE(Visual->Warning->IsVisible());
         // The disc closes in from 1.35 to 1.0 times WarningDiameter over the windup, 1.2275 times
-        // at 0.35 s. Dividing by 100 turns the width into a scale, where 1 means 100 units.
-        const float Diameter = (1.35f - 0.35f * C.Clock) * Visual->WarningDiameter;
+        // at 0.35 of it. Dividing by 100 turns the width into a scale, where 1 means 100 units.
+        const float Diameter = (1.35f - 0.35f * C.Clock / C.Windup) * Visual->WarningDiameter;
         EXPECT_NEAR(Visual->Warning->GetComponentScale().X, Diameter / 100.0, 1e-3) << C.Clock;
         EXPECT_NEAR(Visual->Warning->GetComponentLocation().Z, Visual->BodyPivot->GetComponentLocation().Z + 3.0, 1e-3);
     }
@@ -151,6 +167,31 @@
     EXPECT_FALSE(Visual->Warning->IsVisible());
 }
 
+TEST_F(DummyVisual, TheSwingScalesWithTheActiveTimeDownToAShortestLength)
+{
+    UMorvekDummyVisual* Visual = OpenDummy();
+    ASSERT_NE(Visual, nullptr);
+    struct FStrike
+    {
+        float Active, Swing;
+    };
+    // 0.4 x 0.35 = 0.14 s; 0.04 x 0.35 would be 0.014 s, so the 0.02 s floor takes over.
+    const FStrike Strikes[] = {{0.4f, 0.14f}, {0.04f, 0.02f}};
+    for (const FStrike& S : Strikes)
+    {
+        SetRow(1.0f, S.Active);
+        // Passing through Idle makes each strike a newly entered state.
+        Enter(Visual, EBossState::Idle);
+        Enter(Visual, EBossState::Active);
+        EXPECT_NEAR(Visual->AxeAngle, 30.0f, 1e-3) << S.Active;
+        // For the short strike this is 0.014 s, when a swing without the floor would be over.
+        Run(Visual, 0.7f * S.Swing, 0.7f * S.Swing);
+        EXPECT_GT(Visual->AxeAngle, -107.9f) << S.Active;
+        Run(Visual, 0.3f * S.Swing, 0.3f * S.Swing);
+        EXPECT_NEAR(Visual->AxeAngle, -108.0f, 1e-3) << S.Active;
+    }
+}
+
 TEST_F(DummyVisual, StaggerEasesTheAxeDownAndDeathTipsTheBodyForward)
 {
     UMorvekDummyVisual* Visual = OpenDummy();
